The kind switch tests leave part of the switch's answer unchecked. `Pal_ChangePalette` also reports the kind that was on show before the click, whether it set a palette slot, and which one, but the table test ignores all three. Going back from a material palette with `setPaletteType` is not exercised either. The frame acts on what a switch reports, so a wrong report could go unnoticed. Please have the table rows check these reported values, including for ignored clicks, and cover the way back from a material palette together with the clicks that follow it.

The table test replays the clicks of a row, makes the click under test and keeps its answer in `change`. From that answer it compares only `done` and `kind`. The other expectations read state from `kinds` and `model`: `PaletteType()`, `PrvPaletteType()` and `PalPos()`. `PaletteKindChange` also carries `previous`, `slotSet` and `slot`, and the header says that the frame shows what a switch decided. A switch that moves the model to the right slot but reports the wrong one would therefore pass this test.

`previous` is the easiest of these fields to get wrong, because it resembles `PrvPaletteType` without meaning the same thing. Take clicks on tabs 2 and 4, followed by tab 5 as the tab under test. The walk palette is on show before the last click, so `previous` has to be 4, while `PrvPaletteType()` becomes 3 because walk is stored as parts. Under the present lines an answer with `previous` equal to 3 goes unnoticed. With the new check it fails, because I read `PaletteType()` just before the click and compare the two.

For the slot I derive the expectation from the row instead of adding a column to the table. The header states the rule: the slot follows the row of the new kind, except for tabs 0, 5 and 6, and an ignored click does nothing. A flag computed from `row.done` and `row.tab` expresses exactly that, and `row.slot` already holds the number to expect. A separate column would repeat that number in every row that sets a slot and would give the two copies a chance to disagree.

The value of `slot` is only defined when `slotSet` is true, so I compare it only in that case. With tab 1 clicked before tab 3, the report must be `slotSet` true and `slot` 0, matching the model. With tabs 2 and 4 clicked before tab 5, `slotSet` must be false, even though the model's slot is 3 at that moment. I do not pin what `slot` contains then, since the header promises nothing about it. `previous` and `slotSet` are checked for ignored clicks too, because the header describes `previous` as the kind before the call without any exception.

The other gap is `setPaletteType`. The header describes it as the navigation panel's toggle going back to `PrvPaletteType` while a material palette is shown, without a switch. That cannot be written as a click on a kind tab, so it does not fit the row format. Teaching the rows a special number for it would blur the meaning of the tab list, so plain tests beside the other `KindSwitch` tests are clearer.

The first of these tests goes through tabs 2, 4 and 5 and then back. This is the interesting path because the kind and the slot stop matching: `PaletteType()` is 3 for parts, while the model is still in slot 3, which walk uses, and not in slot 2, which parts use. Tab 0 lays the kind out again and must leave that slot alone. A click on tab 1 then has to report and set slot 2. If `setPaletteType` ever started to move the slot, the check directly after it would catch the change.

The second test pins down that later clicks count from the kind gone back to. After tabs 2 and 5 and the way back, textures are on show again, so tab 2 is ignored and asks for no texture drop reset. Tab 7 then stores the kind being left, which is 2. If the switch still considered the exterior materials to be on show, it would store 5 instead, so this value separates the two behaviours.

Two comments need to follow: the one at the top of the file, which lists what the rows check, and the one above the row struct, which lists what the single tests cover. The expectations rest on the contract in the header, and the program itself needs no change. I put braces around the conditional `slot` comparison, because the test macros can provoke a dangling-else warning when they stand alone under an `if`.

@@ -1,5 +1,6 @@
 // The kind switch run through sequences of kind tabs, row by row: the kind
-// on show, the kind to return to and the palette model's slot afterwards.
+// on show, the kind to return to and the palette model's slot afterwards, and
+// what the switch reports about the kind before the click and the slot it set.
 
 #include "palette/palette_kind_switch.h"
 
@@ -17,8 +18,8 @@
 // what the last click answers and what state it leaves in both. A row's clicks run in order on the
 // same pair, since the kind to return to and the slot depend on the kinds shown before. Tab and
 // kind numbers are not the same thing: tab 1 shows kind 3 and tab 3 shows kind 1. The single tests
-// after the table cover the tab position kept for each slot, the texture reset flag and the lookup
-// tables behind the switch.
+// after the table cover the tab position kept for each slot, the texture reset flag, the way back
+// from a material palette and the lookup tables behind the switch.
 struct SwitchRow {
     const char *name;
     // Each of these clicks must itself be carried out, or the row stops before the tab under test.
@@ -71,9 +72,18 @@
     PaletteKindSwitch kinds(model);
     for (int tab : row.before)
         ASSERT_TRUE(kinds.Pal_ChangePalette(tab).done) << tab;
+    const int kindBefore = kinds.PaletteType();
     const PaletteKindChange change = kinds.Pal_ChangePalette(row.tab);
     EXPECT_EQ(change.done, row.done);
     EXPECT_EQ(change.kind, row.kind);
+    // The kind really on show before, so walk is 4 here even where parts are stored.
+    EXPECT_EQ(change.previous, kindBefore);
+    // Tab 0 and the material tabs leave the slot alone, and an ignored click sets none.
+    const bool setsSlot = row.done && row.tab != 0 && row.tab != 5 && row.tab != 6;
+    EXPECT_EQ(change.slotSet, setsSlot);
+    if (setsSlot) {
+        EXPECT_EQ(change.slot, row.slot);
+    }
     EXPECT_EQ(kinds.PaletteType(), row.kind);
     EXPECT_EQ(kinds.PrvPaletteType(), row.previousKind);
     EXPECT_EQ(model.PalPos(), row.slot);
@@ -115,6 +125,40 @@
     EXPECT_FALSE(kinds.Pal_ChangePalette(0).textureDropReset);
 }
 
+TEST(KindSwitch, GoingBackFromTheMaterialsLeavesTheSlotAlone)
+{
+    PaletteClass model;
+    PaletteKindSwitch kinds(model);
+    for (int tab : {2, 4, 5})
+        ASSERT_TRUE(kinds.Pal_ChangePalette(tab).done) << tab;
+    kinds.setPaletteType(kinds.PrvPaletteType());
+    // Parts are on show again, but still in the slot that walk took.
+    EXPECT_EQ(kinds.PaletteType(), 3);
+    EXPECT_EQ(kinds.PrvPaletteType(), 3);
+    EXPECT_EQ(model.PalPos(), 3);
+    EXPECT_FALSE(kinds.Pal_ChangePalette(0).slotSet);
+    EXPECT_EQ(model.PalPos(), 3);
+    // The parts tab itself brings their own slot back.
+    EXPECT_EQ(kinds.Pal_ChangePalette(1).slot, 2);
+    EXPECT_EQ(model.PalPos(), 2);
+}
+
+TEST(KindSwitch, ClicksAfterGoingBackCountFromTheKindGoneBackTo)
+{
+    PaletteClass model;
+    PaletteKindSwitch kinds(model);
+    for (int tab : {2, 5})
+        ASSERT_TRUE(kinds.Pal_ChangePalette(tab).done) << tab;
+    kinds.setPaletteType(kinds.PrvPaletteType());
+    // Textures are on show again, so their tab is ignored.
+    const PaletteKindChange textures = kinds.Pal_ChangePalette(2);
+    EXPECT_FALSE(textures.done);
+    EXPECT_FALSE(textures.textureDropReset);
+    // The style packs store the textures, not the material palette shown before them.
+    EXPECT_EQ(kinds.Pal_ChangePalette(7).previous, 2);
+    EXPECT_EQ(kinds.PrvPaletteType(), 2);
+}
+
 TEST(KindTable, TabsSwapPartsAndColoursAndPicturesFollowTheKind)
 {
     EXPECT_EQ(PaletteKindOfTab(1), 3);
